The tests for the synchronisation wrappers barely check what happens when a wrapper or its process goes away. `synch.h` says a wrapper owns and closes its handle, that attaching closes the handle held before, and that detaching gives it up unclosed. A leak or a double close in that code would still pass. Please cover these promises for `SynchHandle`, `SynchMutex` and `AttachableMutex`. Also cover how long a mutex name lives, within one process and across two, and what a waiter sees after a process dies holding the mutex. Existing checks must stay.

The header for these wrappers makes several promises about lifetime. `SynchObject` owns its handle and closes it, both `Attach` functions close the handle held before, and `Detach` gives a handle up without closing it. The platform header adds that a named mutex lives while a handle to it is open in any process. The present cases mostly concern locking, so a mistake in closing could go unnoticed.

The clearest example is the end of `TakesOverAHandle`. It checks that `Detach` returns the same value and that `GetHandle` is then null, and it finally calls `CloseHandle(handle)` and ignores the result. Suppose `Detach` wrongly closed the handle before returning it. The returned value would still equal `handle`, the wrapper would still be null, and the failing `CloseHandle` would be discarded, so the case would pass.

With a wait on the returned handle, the same mistake is caught. A correct `Detach` leaves the mutex open and free, so `WaitForSingleObject(handle, 0)` gives `WAIT_OBJECT_0`, which is 0. A `Detach` that closed it would make the wait give `WAIT_FAILED`, which is 0xFFFFFFFF. Since that wait takes the mutex, I release it and then require `CloseHandle` to succeed.

`SynchHandle` has the same gap. Its case ends on a successful `Wait(0)` and never asks what became of the event. I want one case that starts with an unsignalled event, attaches a second one that is created signalled, and then leaves the scope. The first event must be closed straight after `Attach`, and the second must be closed after the destructor. The change in `Wait(0)` from false to true also shows that the wrapper waits on the new event.

To ask whether a handle is closed, I rely on the documented rule that `WaitForSingleObject` gives `WAIT_FAILED` for a closed handle. A small helper, `IsClosed`, does this with a zero timeout. One hazard is that such a wait would take an open, free mutex, so the helper belongs only on events and on handles that ought to be closed already. I put that restriction in its comment, and I use a plain wait followed by `ReleaseMutex` where the mutex should be open.

A second hazard is reuse of handle values. If a new handle were created between the close and the check, it might receive the old value, and the old handle would look open. I therefore create both handles before calling `Attach`, and I check the old handle before anything else opens one. In the `AttachableMutex` case this means that `IsClosed(named)` comes before the question about the name, because that question opens a handle itself.

For named mutexes, the name is a better witness than the handle value. The helper `MutexExists` calls `OpenMutexW` with `SYNCHRONIZE` and closes the result at once, so asking does not prolong the mutex's life. I considered constructing another `SynchMutex` as the probe. However, its constructor creates the mutex when the name is free, so it would answer the question by changing the state it is asking about.

The basic lifetime case needs two wrappers on `kMutexName` that can be destroyed in a chosen order, so I hold them in `std::unique_ptr` and include `<memory>`. After the creator is reset, the name must still exist and the other wrapper must still lock and unlock. After the second reset, the name must be gone. A wrapper that leaked its handle would leave `MutexExists(kMutexName)` true at that last step, where false is expected.

The wrapper made after a denied creation deserves the same treatment, because it gets its handle by opening the existing mutex. I inject one `CreateMutexW` failure, build the wrapper, and clear the fault immediately, so that a failing assertion later in the case cannot leave it armed. Then the creator goes away, and the denied wrapper alone must keep the mutex usable. Resetting it must end the name, which shows that a handle obtained by opening is closed like any other.

Lifetime across processes needs a child that holds the only long-lived handle. The child opens the mutex and raises a signal, then waits for a second signal before it returns and destroys its wrapper. The parent looks for the name between those two signals and again after the child has exited. The first answer must be true and the second false. The signals fix the order, so no sleep is needed.

A process that dies while holding the mutex is a different situation, because no wrapper is destroyed. If the child's body simply returned, the local `SynchMutex` would be destroyed first and its handle closed. I therefore call `_exit(0)` inside the body, straight after the successful wait. The parent's next `Wait(1000)` must return true, record `WAIT_ABANDONED`, which is 0x80, and make the parent's thread the owner. The thread version of abandonment says nothing about a whole process ending.

Three existing cases can be sharpened in place. The creator case depends on the name being free, so it should assert that before it expects ownership and error code 0. The timeout case destroys the waiter's wrapper on its own thread, and afterwards the mutex must still exist, which shows that the wrapper closed only its own handle. The case where both creation and opening fail should also confirm that no mutex exists under the missing name. I give that name a local constant so that the constructor and the check use the same text.

For `AttachableMutex`, I attach a named mutex through the constructor and then replace it with an unnamed one. The named handle must be closed, and its name must disappear, since that was its last handle. The wrapper must then lock and unlock the new mutex and close it on destruction. A separate case detaches a named mutex and lets the wrapper go out of scope. There the name must survive until the caller closes the handle itself, which also covers the destructor of an emptied wrapper.

I leave out two questions. One is what `GetOwnerThreadId` reports after an `Attach`, and the other is what happens when a wrapper is given the handle it already holds. The header does not settle either, so a check would pin down an accident of the implementation. The expectations I do add follow from the documented contracts of `synch.h` and the platform layer, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the synchronisation wrappers: a reentrant critical section, a scoped lock that releases at
  * most once, a plain handle wrapper, named mutexes shared by threads and users, and a mutex that
- * adopts a handle. The named-mutex cases reuse kMutexName, so each ends with the mutex released
- * and its wrappers destroyed. Some cases use InjectFault to make CreateMutexW fail, which reaches
+ * adopts a handle. The cases also check when a wrapper closes its handle and how long a mutex name
+ * lives. The named-mutex cases reuse kMutexName, so each ends with the mutex released and its
+ * wrappers destroyed. Some cases use InjectFault to make CreateMutexW fail, which reaches
  * the paths that open an existing mutex, and ClearFaults ends the injection.
  */
 #include "qamutility/synch.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "child_run.h"
@@ -25,6 +27,21 @@
 
 // One global name serves every named-mutex case except the one meant never to exist.
 constexpr const char16_t* kMutexName = u"Global\\Qam_{6C1D2E7A-94B3-4F0E-8A15-2D7C3B9E4F60}";
+
+// True while a handle to the named mutex is open in some process. The handle opened to find out is
+// closed again, so asking does not keep the mutex alive.
+bool MutexExists(const char16_t* name) {
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!handle) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// A wait fails on a closed handle. It would take an open, free mutex, so this is for events and for
+// handles that ought to be closed already.
+bool IsClosed(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_FAILED;
+}
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     CriticalSection section;
@@ -91,7 +108,27 @@
     EXPECT_TRUE(handle.Wait(0));  // still signalled
 }
 
+TEST(SynchHandle, ClosesItsHandleOnAttachAndOnDestruction) {
+    // Both events exist before the first is closed, so the second cannot reuse its handle value.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        SynchHandle handle(first);
+        EXPECT_FALSE(handle.Wait(0));
+        EXPECT_FALSE(IsClosed(first));
+        handle.Attach(second);
+        EXPECT_TRUE(IsClosed(first));
+        EXPECT_EQ(handle.GetHandle(), second);
+        EXPECT_TRUE(handle.Wait(0));  // second was created signalled
+    }
+    EXPECT_TRUE(IsClosed(second));
+}
+
 TEST(SynchMutex, CreatorOwnsNewMutexAndSecondCreatorOpensIt) {
+    // The name must be free, or first would open a mutex instead of making one.
+    ASSERT_FALSE(MutexExists(kMutexName));
     // Asking for ownership of a new name makes this thread the owner, with error code 0.
     SynchMutex first(true, kMutexName);
     ASSERT_NE(first.GetHandle(), nullptr);
@@ -139,7 +176,24 @@
     });
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    // The waiter's wrapper is gone, but it closed only its own handle.
+    EXPECT_TRUE(MutexExists(kMutexName));
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(SynchMutex, NameLivesUntilTheLastWrapperIsDestroyed) {
+    auto creator = std::make_unique<SynchMutex>(false, kMutexName);
+    ASSERT_NE(creator->GetHandle(), nullptr);
+    auto opener = std::make_unique<SynchMutex>(false, kMutexName);
+    ASSERT_NE(opener->GetHandle(), nullptr);
+
+    // The mutex belongs to no wrapper in particular: it outlives the one that created it.
+    creator.reset();
+    EXPECT_TRUE(MutexExists(kMutexName));
+    EXPECT_TRUE(opener->Wait(0));
+    EXPECT_TRUE(opener->Unlock());
+    opener.reset();
+    EXPECT_FALSE(MutexExists(kMutexName));
 }
 
 TEST(SynchMutex, AccessDeniedOnCreateOpensTheExistingMutexForWaitingOnly) {
@@ -164,6 +218,23 @@
     hl::ClearFaults();
 }
 
+TEST(SynchMutex, DeniedWrapperKeepsTheMutexAliveAfterItsCreator) {
+    auto creator = std::make_unique<SynchMutex>(false, kMutexName);
+    ASSERT_NE(creator->GetHandle(), nullptr);
+    hl::InjectFault("CreateMutexW", ERROR_ACCESS_DENIED);
+    auto denied = std::make_unique<SynchMutex>(false, kMutexName);
+    hl::ClearFaults();
+    ASSERT_NE(denied->GetHandle(), nullptr);
+
+    // A handle got by opening counts like any other, and is closed like any other.
+    creator.reset();
+    EXPECT_TRUE(MutexExists(kMutexName));
+    EXPECT_TRUE(denied->Wait(0));
+    EXPECT_TRUE(denied->Unlock());
+    denied.reset();
+    EXPECT_FALSE(MutexExists(kMutexName));
+}
+
 TEST(SynchMutex, AnotherUserWithoutTheRightToCreateItOpensItForWaiting) {
     if (!hl_test::IsRoot()) GTEST_SKIP() << "needs root to make a user";
     auto user = security_test::TestUser::Create("Waiter-Pass1");
@@ -200,14 +271,49 @@
     owner.Unlock();
 }
 
+TEST(SynchMutex, NameLivesWhileAnotherProcessHasItOpen) {
+    hl_test::Signal opened, finish;
+    hl_test::Child other([&] {
+        SynchMutex mine(false, kMutexName);
+        if (!mine.GetHandle()) return 10;
+        opened.Raise();
+        return finish.Await() ? 0 : 11;
+    });
+    // Between the two signals the child's wrapper is what keeps the mutex alive.
+    ASSERT_TRUE(opened.Await());
+    EXPECT_TRUE(MutexExists(kMutexName));
+    finish.Raise();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_FALSE(MutexExists(kMutexName));
+}
+
+TEST(SynchMutex, ProcessThatDiesHoldingItAbandonsIt) {
+    SynchMutex mutex(false, kMutexName);
+    ASSERT_NE(mutex.GetHandle(), nullptr);
+    // _exit ends the child inside the body, so its wrapper is not destroyed and nothing is released.
+    int status = hl_test::RunInChild([] {
+        SynchMutex mine(false, kMutexName);
+        if (!mine.GetHandle()) return 10;
+        if (!mine.Wait(0)) return 11;
+        _exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(mutex.Wait(1000));
+    EXPECT_EQ(mutex.GetLastWaitResult(), WAIT_ABANDONED);
+    EXPECT_EQ(mutex.GetOwnerThreadId(), GetCurrentThreadId());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(SynchMutex, NeitherCreatedNorOpenedLeavesNoHandleAndTheReason) {
     hl::InjectFault("CreateMutexW", ERROR_ACCESS_DENIED);
     // This name is never created, so opening it after the denied create also fails. The wrapper is
     // left with a null handle and ERROR_FILE_NOT_FOUND, and Wait returns false.
-    SynchMutex missing(false, u"Global\\Qam_{0E8E5B52-1D2C-4C0B-9A61-7F3D2B1C0A99}");
+    constexpr const char16_t* kMissingName = u"Global\\Qam_{0E8E5B52-1D2C-4C0B-9A61-7F3D2B1C0A99}";
+    SynchMutex missing(false, kMissingName);
     EXPECT_EQ(missing.GetHandle(), nullptr);
     EXPECT_EQ(missing.GetLastErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(missing.Wait(0));
+    EXPECT_FALSE(MutexExists(kMissingName));  // the attempt left no mutex behind
     hl::ClearFaults();
 }
 
@@ -223,7 +329,41 @@
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.Detach(), handle);
     EXPECT_EQ(mutex.GetHandle(), nullptr);
-    CloseHandle(handle);
+    // The handle given back is still open: it can be waited on, released and closed here.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(handle));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(AttachableMutex, ClosesItsMutexOnAttachAndOnDestruction) {
+    HANDLE named = CreateMutexW(nullptr, FALSE, kMutexName);
+    HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    {
+        AttachableMutex mutex(named);
+        EXPECT_EQ(mutex.GetHandle(), named);
+        mutex.Attach(unnamed);
+        EXPECT_EQ(mutex.GetHandle(), unnamed);
+        // Checked before MutexExists, which opens a handle that might reuse the closed value.
+        EXPECT_TRUE(IsClosed(named));
+        EXPECT_FALSE(MutexExists(kMutexName));
+        EXPECT_TRUE(mutex.Lock());
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    EXPECT_TRUE(IsClosed(unnamed));
+}
+
+TEST(AttachableMutex, DetachedHandleOutlivesTheWrapper) {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, kMutexName);
+    ASSERT_NE(handle, nullptr);
+    {
+        AttachableMutex mutex(handle);
+        EXPECT_EQ(mutex.Detach(), handle);
+    }
+    EXPECT_TRUE(MutexExists(kMutexName));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(MutexExists(kMutexName));
 }
 
 }  // namespace
